Two rows of the command table can carry the same name today and the program still builds. The lookup then always answers with the first row, while the table goes on listing a second one that no call can reach, so a wrongly copied row goes unnoticed. A repeated command name should stop the build. Lookups by name must keep giving the results they give now.

`find_command` walks `kCommands` from the start with `std::ranges::find` and returns the first row whose name matches. Its own comment admits the consequence: of two rows with the same name, only the first would be found. Nothing around the table prevents that state. `command_table` hands out the whole array, so the two functions can disagree about which commands exist. A new row is probably written by copying a neighbour, and forgetting to change the name is an easy slip with no visible symptom except that the new command behaves like the old one, or seems not to exist.

Suppose a second row named "greet" is placed after the existing one. Under the present code the program compiles, `command_table` spans both rows, and `find_command("greet")` returns the address of the first; the runner of the second is dead code. With the check in place, the same table fails to compile with a message that names the rule. For "Greet", which matches no row, the lookup reaches the end iterator and gives null both before and after, because the comparison itself does not change.

Since `kCommands` is `constexpr`, the mistake can be caught while compiling, so I see no reason to wait for a test or for start-up. The property I want is that looking up a row's name leads back to that very row. I therefore move the search into a `constexpr` helper, `row_named`, and let a `static_assert` apply it to each row and compare the addresses. `find_command` then only forwards to the helper, so the rule is proved against the search that callers really use and not against a second copy of it. The cost is a number of name comparisons that grows with the square of the row count, paid by the compiler and not at run time.

The alternative is to demand strictly ascending names, which would also exclude repeats and would allow a binary search. I decide against it: the table's comment says the rows follow the command reference, and the lookup deliberately does not rely on their order. Turning alphabetical order into a build rule would add a restriction that this problem does not need. Changing the lookup to prefer a later row would be no better, as it would merely hide the earlier one.

The signatures of `command_table` and `find_command` stay as they are, and so does the returned pointer into the static array. The dispatcher looks up each incoming command through `find_command`, so that has to hold. The comment about the first of two rows becomes outdated and has to describe the guarantee, and the comment above the table should tell whoever adds a row about the rule. The assertion is its own test for repeats. At run time, a useful test walks `command_table` and expects `find_command` to return each row's own address, along with null for a name in the wrong case.

@@ -48,7 +48,8 @@
     return reply(body(std::move(*arguments)...));
 }
 
-// In the order of the command reference; arguments in the order they are decoded.
+// In the order of the command reference; arguments in the order they are decoded. A name may stand
+// in one row only: the check below the table stops the build when a second row repeats it.
 constexpr CommandEntry kCommands[] = {
     {"accepted_installer_terms", Sync,
      [](const AppHandle&, const CommandArgs&) -> Answer { return reply(Result<bool>(accepted_installer_terms())); }},
@@ -305,19 +306,29 @@
      }},
 };
 
-}  // namespace
-
-// The span refers to an array with static storage, so it and its rows stay valid for the whole run
-// and the caller owns nothing.
-std::span<const CommandEntry> command_table() { return kCommands; }
-
-// Walks the table from its start, so the lookup does not rely on the order of the rows. Of two
-// rows with the same name, only the first would be found.
-const CommandEntry* find_command(std::string_view name) {
+// Walks the table from its start, so the lookup does not rely on the order of the rows. It is
+// constexpr so that the check below can run the same search while compiling.
+constexpr const CommandEntry* row_named(std::string_view name) {
     auto found = std::ranges::find(kCommands, name, &CommandEntry::name);
     // The end iterator means no match. Otherwise the result is the address of the table's own row,
     // not of a copy: "greet" gives the greet row, "Greet" gives null.
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
+// Each row must be the one its own name leads to. A row that repeats an earlier name would be
+// listed by command_table but never found, since the search stops at the earlier row.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& row) { return row_named(row.name) == &row; }),
+              "a command name may stand in one row of kCommands only");
+
+}  // namespace
+
+// The span refers to an array with static storage, so it and its rows stay valid for the whole run
+// and the caller owns nothing.
+std::span<const CommandEntry> command_table() { return kCommands; }
+
+// Reaches every row that command_table lists, because the names are checked to be distinct.
+const CommandEntry* find_command(std::string_view name) {
+    return row_named(name);
+}
+
 }  // namespace kb
